The status test checks only a host that speaks Russian, so a host that ignored its own language and always told statuses in Russian would still pass. Check that an English-speaking host tells messages, questions and stages in English, since the command line depends on it.

At present the end of the test gives a status to a `RecordingUiHost` and compares `host.Messages[0]` with `ru`, the Russian rendering. `UiHost::Language()` returns Russian by default and `RecordingUiHost` does not override it, so this check only exercises the default. If `ShowMessage` had Russian fixed in place of the call to `Language()`, `host.Messages[0]` would still equal `ru` and nothing here would fail. `ConsoleUiHost` does override `Language()`, so the untested path is the one that the command line uses.

I want a host that differs from the recording one in its language alone. A small subclass of `RecordingUiHost` that overrides `Language()` does that and keeps all the recorded lists. `ConsoleUiHost` can be constructed with a language, but it writes to stderr, so I would have to capture that output. A language setting on `RecordingUiHost` itself would change a helper that other tests probably share, and only this test needs it. The subclass therefore belongs in this file.

The status overloads of `ShowMessage`, `AskYesNo` and `SetStage` each call `Text` with `Language()` separately, so one of them could go wrong while the others stay right. For that reason I check all three. With the same status as before, the English host must record `en` in both `Messages[0]` and `Questions[0]`, where the Russian host records `ru` as its message. For the stage I use `kLoadingData` with the argument `TVK01` and expect the literal text `TVK01: loading data`, so that one expectation does not come from a call to `Text`.

No answer is scripted for the question, and `RecordingUiHost` answers No when its answers run out, so `AskYesNo` must return false. The codes must be noted whatever the language is: three calls leave three entries in `Statuses`, and `HasCode` finds `kRecordUnreadable`. The sizes of `Messages` and `Questions` are asserted before their first elements are read, as the existing check does for `Messages`. The Russian checks stay as they are.

@@ -45,6 +45,13 @@
   // Empty text has no Cyrillic letter.
   return false;
 }
+
+// A recording host that speaks English, as the command line's host can; the plain one keeps the
+// window's Russian.
+class EnglishUiHost : public testing::RecordingUiHost {
+ public:
+  TLanguage Language() const override { return TLanguage::kEnglish; }
+};
 
 // The window's texts, as users have always read them.
 TEST(Status, RussianCatalogueHoldsTheWindowsTexts) {
@@ -316,6 +323,20 @@
   EXPECT_TRUE(host.HasCode(TCode::kRecordUnreadable));
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0], ru);
+
+  // An English host tells messages, questions and stages in English, and notes the same codes. No
+  // answer is scripted, so the question gets No.
+  EnglishUiHost english;
+  english.ShowMessage(status);
+  EXPECT_FALSE(english.AskYesNo(status));
+  english.SetStage(MakeStatus(TCode::kLoadingData, {"TVK01"}));
+  EXPECT_EQ(english.Statuses.size(), 3u);
+  EXPECT_TRUE(english.HasCode(TCode::kRecordUnreadable));
+  ASSERT_EQ(english.Messages.size(), 1u);
+  EXPECT_EQ(english.Messages[0], en);
+  ASSERT_EQ(english.Questions.size(), 1u);
+  EXPECT_EQ(english.Questions[0], en);
+  EXPECT_TRUE(english.HasStage("TVK01: loading data"));
 }
 
 }  // namespace
